The sample document always carries a 480 by 300 picture, both as the picture entry and inside the sample web page. Someone trying the programs cannot see how they cope with a picture larger than the window, or with a very small or narrow one. Let make_sample accept `--picture-size WIDTHxHEIGHT`, before or after the output file, with each side from 1 to 8192. The web page must state the chosen size too. An unusable size should be explained and end with exit code 2. Without the option, the sample stays as it is.

The size of the sample picture is fixed in two unrelated spots. `sampleSpec` calls `pictureJpeg(480, 300)`, and the HTML of the sample web page repeats the numbers as `width="480" height="300"` in its `img` tag. `main` accepts exactly one argument, the output path, so nothing on the command line can influence either spot. The only way to get another size today is to change both literals and rebuild.

That matters because the document exists for trying the programs. A picture of 480 by 300 probably fits most viewer windows, so scrolling, fitting and zooming get little exercise from it. A picture of 3000 by 2000, or a strip of 40 by 2000, would say much more about a viewer. The generator already takes a width and a height as parameters, so the need is a way to pass them in rather than a new kind of picture.

The two spots have to move together. If only the JPEG changed, the web page would still force the image into 480 by 300 and squash a picture with other proportions. I therefore hand one `PictureSize` to `sampleSpec` and use it for both the `pictureJpeg` call and the `img` attributes. Its defaults are 480 and 300, so those two numbers stand in one place afterwards.

I considered an environment variable and a second positional argument. An environment variable is easy to forget and would silently alter the sample that the build ships. A bare second argument such as `800x600` looks too much like a file name. A named option explains itself in the usage line, and it leaves the existing call with one output path valid.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It accepts no leading spaces or plus sign, it reports a number that does not fit an `int`, and it returns where it stopped. `parsePictureSize` splits the text at the first `x` and requires each half to be consumed completely. A trailing unit or a second `x` is therefore refused instead of being ignored.

The bounds need a decision. Zero or a negative side makes no picture, so 1 is the lower limit. At the upper end, an RGB picture of 8192 by 8192 takes 8192 * 8192 * 3 bytes, which is 201,326,592 bytes or about 200 MB uncompressed. `pictureJpeg` probably holds the whole picture in that form before compressing it, and a viewer probably needs as much to show it. `kMaxPictureSide` at 8192 is far beyond any screen while keeping that cost tolerable, and it should be well inside what libjpeg accepts.

Take the arguments `--picture-size 800x600 out.tdk`. Under the present code `argc` is 4, so the check `argc != 2` prints the usage line and the program returns 2. Under the new code `parsePictureSize` finds the `x` at index 3, reads 800 and 600, and the options hold that size with `out.tdk` as the output. The JPEG is then made at 800 by 600, and the page says `width="800" height="600"`. With `out.tdk` alone, the defaults give `pictureJpeg(480, 300)` and the same `img` tag as now.

For a refused value, take `0x300`. The width parses as 0, which is below 1, so `parsePictureSize` returns an empty result. `parseArguments` then prints a message that quotes `0x300` and gives the range 1 to 8192, and `main` follows it with the usage line and returns 2. `800x600x2` fails as well, because the second half is `600x2` and the number ends before the text does. I keep exit code 2 for all of this, since the comment above `main` reserves it for wrong usage and 1 for failures while building or writing.

The argument loop also has to settle a few combinations. The option may stand on either side of the output path, and if it is given twice the later size wins. A second path is refused, as two arguments are today. When the option is the last argument, it has no value and the usage line appears. When the option and its size are present but no output path is, the result is the same.

One consequence is visible to callers: `--picture-size` as the only argument is currently taken as an output name and would now be a usage error. I accept that, because a file of that name is almost certainly a mistake, and `./--picture-size` still reaches it. Any other single argument, including one that starts with dashes, is still treated as the output path. I keep that path as a `const char*` that starts as null, so an empty string counts as given and goes on to the file functions as it does now.

The string building in the HTML needs some care. The text is a run of adjacent literals, and inserting numbers means joining pieces with `+`. The first operand is a literal and the second is the `std::string` from `std::to_string`, so the chain is valid, and the literals after the last `+` still merge before the addition. The quotes around the attribute values have to land on the right side of each join, otherwise the default page would no longer match today's text.

A test should first pin down the default: a run with only an output path must give the same document as before, with 480 and 300 in the page. A second run with `800x600` should decode the picture entry and the JPEG in the web folder, and compare both with the `img` attributes. The limits deserve direct cases: 1 and 8192 pass, while 0, 8193, a missing half and an upper-case `X` return 2. The usage comment at the top and the usage line must both mention the option, because they are where a user looks first.

@@ -1,16 +1,24 @@
 // Writes the sample document the build ships for trying the programs: a
 // Chinese catalogue in three levels with a rich-text page, a plain-text page,
 // a web page with its folder, a picture, a PDF, attachments and music.
-// Usage: make_sample OUTPUT.tdk
+// Usage: make_sample [--picture-size WIDTHxHEIGHT] OUTPUT.tdk
+//
+// --picture-size sets the size in pixels of the generated picture, which is
+// 480x300 otherwise, to try the programs with pictures larger or smaller than
+// the window. Each side may be 1 to 8192.
 //
 // Everything is generated here (picture by libjpeg, PDF and MIDI by hand), so
 // the build needs no data files and no window system.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -23,6 +31,63 @@
 using namespace tavlo;
 
 namespace {
+
+// The size of the generated picture in pixels.
+struct PictureSize {
+    int width = 480;
+    int height = 300;
+};
+
+// What the command line asks for.
+struct Options {
+    PictureSize picture;
+    const char* output = nullptr;  // UTF-8
+};
+
+// A picture of 8192 by 8192 RGB pixels takes about 200 MB uncompressed.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads "WIDTHxHEIGHT": two decimal numbers from 1 to kMaxPictureSide with a small x between them
+// and nothing else. Empty when the text is anything different.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // from_chars skips no spaces and reports numbers too large for an int; the number must also
+    // reach the end of its half.
+    auto readSide = [](std::string_view digits, int& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end && value >= 1 && value <= kMaxPictureSide;
+    };
+    PictureSize size;
+    if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// Reads the arguments; the option may stand before or after the output file. Empty when they do
+// not fit the usage. A size that cannot be used is named on stderr first.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--picture-size") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<PictureSize> size = parsePictureSize(argv[i]);
+            if (!size) {
+                std::fprintf(stderr, "make_sample: bad picture size \"%s\", each side must be 1 to %d\n", argv[i],
+                             kMaxPictureSide);
+                return std::nullopt;
+            }
+            options.picture = *size;
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.output == nullptr) return std::nullopt;
+    return options;
+}
 
 // RTF as a rich-edit control writes it: a bold red heading, then the body.
 std::string richPage(const std::string& headingUtf8, const std::string& bodyUtf8) {
@@ -190,7 +255,8 @@
     return midi;
 }
 
-test::DocumentSpec sampleSpec() {
+// The sample document, with its picture generated in the given size.
+test::DocumentSpec sampleSpec(const PictureSize& picture) {
     test::DocumentSpec spec;
     spec.title = "示例文书";
     spec.caption = "Tavlo文书示例!end!欢迎阅读示例文书";
@@ -208,7 +274,7 @@
         return spec.entries.back();
     };
     // The same JPEG serves both the web page's folder and the picture entry.
-    const Bytes photo = pictureJpeg(480, 300);
+    const Bytes photo = pictureJpeg(picture.width, picture.height);
 
     auto& intro = add("第一章 总论", 0, 0,
                       toBytes(richPage("第一章 总论",
@@ -233,7 +299,9 @@
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
         "<title>网页示例</title><link rel=\"stylesheet\" href=\"index.files/style.css\"></head><body>"
         "<h1>网页示例</h1><p>这是一个带文件夹的网页，文件夹里有一张图片和一个样式表：</p>"
-        "<p><img src=\"index.files/photo.jpg\" width=\"480\" height=\"300\"></p>"
+        "<p><img src=\"index.files/photo.jpg\" width=\"" +
+        std::to_string(picture.width) + "\" height=\"" + std::to_string(picture.height) +
+        "\"></p>"
         "<ul><li>第一项：中文列表</li><li>第二项：链接与表格</li></ul></body></html>";
     // A kind 10 page is a packed folder: the page file first, then a directory record followed by
     // its files. The HTML refers to these as index.files/photo.jpg and index.files/style.css.
@@ -259,16 +327,17 @@
 
 // Exits with 2 on wrong usage, 1 when building or writing throws, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tdk\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--picture-size WIDTHxHEIGHT] OUTPUT.tdk\n", argv[0]);
         return 2;
     }
     try {
-        // The argument is taken as UTF-8 so Chinese output paths work. Missing parent folders are
+        // The output argument is taken as UTF-8 so Chinese paths work. Missing parent folders are
         // created before writing.
-        const fs::path out = pathFromUtf8(argv[1]);
+        const fs::path out = pathFromUtf8(options->output);
         if (out.has_parent_path()) fs::create_directories(out.parent_path());
-        writeFileAtomic(out, test::buildDocument(sampleSpec()));
+        writeFileAtomic(out, test::buildDocument(sampleSpec(options->picture)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
